In the median cut, the rule for which side of a box is longest is written out twice, once to measure the box and once to choose the axis to split. State it in one place so the two cannot drift apart, with palettes unchanged.

Box::LongestSide takes the maximum of the three hi minus lo differences and returns only the length. Split needs to know which axis has that length, so it starts over: it sets axis to 0, compares the same differences in its own loop, and then subtracts hi and lo once more to size slice. These are two statements of one rule. The length probably feeds the choice of the box to split, so if someone weighted the channels in one place only, a box could be chosen for one side and cut along another.

I want Box to answer both questions. A small Side(k) gives the difference on one axis, LongestAxis holds the comparison loop that Split has today, and LongestSide becomes the Side of that axis. Split then asks the box for its axis and sizes slice from Side(axis) + 1. The other direction, keeping the std::max and having Split search for the axis whose side equals it, would still need a loop in Split. Having LongestSide return an axis as well as a length would burden any code that only wants the length, so I keep its name and its result.

The detail to preserve is the tie. The loop uses a strict comparison, so the lowest axis wins among equal sides, and a different choice could move the cut and change the palette. I keep the strict comparison and say so in a comment. A box of a single bin still has a longest side of 0. Box gains only member functions, so it remains an aggregate and brace initialisation still works.

Take lo {0, 0, 0} and hi {10, 40, 40}. Today LongestSide gives 40, and Split picks axis 1 with 41 slices; the new code gives the same three values. With lo {5, 5, 5} and hi {5, 5, 9}, both give a side of 4, axis 2 and 5 slices. Since Box is internal, a test would best pin this through WriteGif: encode a picture with more than 256 opaque colours whose green and blue ranges are equal, and compare its colour table before and after.

@@ -119,7 +119,17 @@
     struct Box {
         std::array<int, 3> lo, hi;
         std::uint64_t count;
-        int LongestSide() const { return std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]}); }
+        // Distance between the end bins on axis k, so 0 when the box is one bin wide there.
+        int Side(int k) const { return hi[k] - lo[k]; }
+        // The first of the longest axes when sides are equal: red, then green, then blue.
+        int LongestAxis() const
+        {
+            int axis = 0;
+            for (int k = 1; k < 3; ++k)
+                if (Side(k) > Side(axis)) axis = k;
+            return axis;
+        }
+        int LongestSide() const { return Side(LongestAxis()); }
     };
 
     // Calls f with the flat index of each bin in the box, laid out as in Bin. Both bounds are
@@ -155,12 +165,10 @@
     // Splits B at the median of its longest side; B keeps the lower part, the upper is returned.
     Box Split(Box& b) const
     {
-        int axis = 0;
-        for (int k = 1; k < 3; ++k)
-            if (b.hi[k] - b.lo[k] > b.hi[axis] - b.lo[axis]) axis = k;
+        const int axis = b.LongestAxis();
         // Pixels per position along the chosen axis. The axis must span at least two bins, or
         // there would be nothing for the upper half.
-        std::vector<std::uint64_t> slice(static_cast<std::size_t>(b.hi[axis] - b.lo[axis] + 1));
+        std::vector<std::uint64_t> slice(static_cast<std::size_t>(b.Side(axis) + 1));
         ForEachBin(b, [&](int i) {
             const int c[3] = {i >> (2 * kBits), (i >> kBits) & (kSide - 1), i & (kSide - 1)};
             slice[static_cast<std::size_t>(c[axis] - b.lo[axis])] += count_[i];
